Skin 7 loops cleanly only for some frame counts. When desc.frames is not a multiple of four, the light on the rays jumps out of step as the last frame gives way to the first. The glint has a similar weakness: depending on how many baubles found room, it can return to the same few or rest on one across the restart, and a picture with no baubles divides by zero. Rays should join up for any frame count, and the glint should visit as many different baubles as it can. Frame counts and bauble counts that already work must keep their present pixels.

The frame loop has two moving parts whose timing is written as fixed numbers. The light on the rays uses ((p.dist - f * 4) % 16 + 16) % 16, and the glint picks baubles[(f * 5) % baubles.size()]. Neither expression asks whether the sequence fits the loop it is played in, although desc.frames and baubles.size() are both inputs that can vary.

The ray pattern repeats every 16 pixels and moves 4 pixels per frame, so it repeats every 4 frames. If desc.frames is a multiple of 4, the frame after the last one would equal frame 0 and the restart cannot be seen. For any other count the pattern is part of the way through a repeat when the animation starts again, and it jumps.

Ten frames show this well. In frame 9 the present shift is 36, which is 4 modulo 16, and then frame 0 has shift 0, so the light moves back 4 pixels instead of going on. For a ray pixel at dist 12, wave is 8 in frame 9 and the tone is 1. One more step outwards would give wave 4 and tone 2, but frame 0 gives wave 12 and tone 0.

The right condition is that the total shift over one loop is a whole number of wavelengths. I therefore round desc.frames * 4 / 16 to the nearest whole number of waves, with a minimum of one, and spread that distance evenly over the frames. DivRound from image.h already does the rounding in integers, which matters because that header promises exact integer arithmetic, so that every build draws the same pixels.

With ten frames this gives 3 waves, 48 pixels in all, and the shifts are 0, 4, 9, 14, 19, 24, 28, 33, 38 and 43. The step from 43 back to the start is 5 pixels, in line with the steps of 4 and 5 elsewhere. The pixel at dist 12 now has wave 1 and tone 3 in frame 9, and then wave 12 and tone 0 in frame 0. That is exactly what shift 48 would have given it.

For a multiple of 4 the rounding changes nothing. Sixteen frames give 4 waves and 64 pixels, so the shift is f * 64 / 16, which is f * 4 as before. The price for other counts is a slightly different speed, such as 4.8 pixels per frame on average with ten frames. I prefer that to requiring a multiple of 4, because a small change of speed is hard to notice and a jump at every restart is not.

The glint has a different flaw. Stepping by 5 visits every bauble only if 5 and the number of baubles have no common factor. With 24 baubles that holds. But 24 is only the upper limit of a random search that gives up after 8000 tries, so the real number depends on what fits. With 20 baubles the sequence is 0, 5, 10, 15 and then 0 again, and the other sixteen never catch the light.

I keep 5 as the preferred step and raise it until std::gcd says it shares no factor with the count. For 20 baubles, 5 and 6 are rejected and 7 is taken, which gives 0, 7, 14, 1, 8 and so on, with no repeat before all twenty have had a turn. For 24 the step stays 5 and the order is still 0, 5, 10, 15, 20, 1. Always moving to a new step such as 7 would be simpler, but it would change pictures that are fine today, and it would fail in the same way for 14 or 21 baubles. The search for a step always ends, because a number one above a multiple of the count shares no factor with it.

The restart matters for the glint as well. If desc.frames is one more than a multiple of the bauble count, the last frame picks bauble 0 and the first frame picks it again, so the glint stands still for two frames. In that case I give the last frame the bauble of frame 1. It differs from bauble 0 and, with three or more baubles, also from the one in the frame before. With one or two baubles no order avoids such a repeat at that length, so those cases are left as they come.

If no bauble finds room, the present index expression takes a remainder by zero, which is undefined behaviour. The new order is simply empty then, and the frame loop skips the glint. This is not a separate precaution. The order has to be defined for every count the search can end with, and zero is one of them.

I work out the order once before the frame loop and index it with f. The correction for the last frame needs the whole sequence, so a list is easier to read than an index expression with a special case inside the loop. The ray shift needs no such look ahead, so it stays a small function of the frame and the frame count, evaluated once per frame. When desc.frames is 0 the order is empty and the loop body does not run, so the division by frames is never reached.

The outline must not change, because OutlineOf throws when frames cover different pixels. Every ray pixel is still painted in every frame, and only its tone depends on the shift. The glint keeps its position formula, its three colours and the tree.At test on its arms. The bulbs take their level from Twinkle, which receives the frame count and is declared as running over a loop of that length. It probably closes by itself already, so I leave the lights alone.

DrawSkin in the catalogue passes its description straight to DrawSkin7, and the signature stays as it is. Whether stored pictures change depends on the frame count the catalogue gives this skin and on how many baubles fit, and that still has to be checked. If the frame count is a multiple of 4, the bauble count is not a multiple of 5 and the glint does not repeat at the restart, the frames come out identical. Otherwise the skin has to be produced again, and the difference is the correction itself.

A test should draw the skin with 16 frames and compare the pixels with the present ones, which pins down the promise for loops that already work. With ten frames it should follow a ray pixel outside the star, for example at dist 20, and check that its tones match shifts of 48 * f / 10. It should also check that OutlineOf accepts counts such as 1, 2, 3 and 10. The glint order sits in an unnamed namespace, so it can be tested only through the drawn frames, by looking for the pixels where gold.highlight moves from frame to frame.

@@ -1,18 +1,60 @@
 // Skin 7: the grand tree. Tall, in a wooden tub, hung with gold bead swags, glass
 // baubles and warm lights; a big star sends out rays of light. Slow (400 ms a frame):
 // lights swell and fade, one bauble at a time catches a glint, light runs up the rays.
+// The rays and the glint are fitted to the number of frames, so that the last frame leads
+// back into the first.
 #include <algorithm>
+#include <numeric>
 
 #include "skin.h"
 #include "tree_parts.h"
 
 namespace skinmaker {
+
+namespace {
+
+// The light on the rays repeats every waveLength pixels and moves about waveStep pixels a frame.
+constexpr int waveLength = 16;
+constexpr int waveStep = 4;
+
+// How many pixels the light on the rays has moved outwards by a frame. Over the whole loop it
+// moves a whole number of wavelengths, at least one, so the frame after the last would look
+// like the first. The speed is exactly waveStep when that already fits, and otherwise the
+// nearest one that does.
+int WaveShift(int frame, int frames) {
+    const int waves = std::max(1, DivRound(frames * waveStep, waveLength));
+    return frame * waves * waveLength / frames;
+}
+
+// Which of count baubles catches the light in each frame; empty if there are no baubles.
+// No bauble gets a second turn before all the others have had one, except perhaps in the
+// last frame, see below.
+std::vector<std::size_t> GlintOrder(int frames, int count) {
+    std::vector<std::size_t> order;
+    if (count == 0)
+        return order;
+    // A step that shares a factor with count would come back to the start too early: 5 would
+    // reach only four of 20 baubles.
+    int step = 5;
+    while (std::gcd(step, count) != 1)
+        ++step;
+    for (int f = 0; f < frames; ++f)
+        order.push_back(static_cast<std::size_t>(f * step % count));
+    // The last frame is followed by the first, so the two should not share a bauble. The one of
+    // the second frame differs from both neighbours as long as there are three baubles or more.
+    if (frames > 1 && count > 2 && order.back() == order.front())
+        order.back() = order[1];
+    return order;
+}
+
+} // namespace
 
 // Paints the tree, tub, swags and baubles once into base, then starts each frame from it and adds
 // the rays, the star, the lights and one glint. The tree mask returned by DrawFir guides the rest:
 // beads, baubles and lights are placed only where it leaves enough room round them. Baubles are
 // placed before lights, since lights keep their distance from both. Within a frame the rays come
-// before the star, which covers their inner ends.
+// before the star, which covers their inner ends. The timing of the rays and of the glint follows
+// from desc.frames; without baubles there is no glint.
 SkinArt DrawSkin7(const SkinDesc& desc) {
     Palette pal(Rgb{255, 0, 255}, {desc.outside, desc.background});
     pal.Set(desc.outside, Rgb{255, 0, 255});
@@ -131,7 +173,8 @@
         return true;
     };
     // Random search with a try limit, so 24 is the most there can be. The sum of the x and y
-    // distances between two baubles is at least 30.
+    // distances between two baubles is at least 30. Fewer may fit, so nothing later on may count
+    // on a certain number of them.
     for (int tries = 0; tries < 8000 && baubles.size() < 24; ++tries) {
         const int x = rng.Range(8, w - 9), y = rng.Range(60, 232);
         bool ok = roomy(x, y, 7);
@@ -187,12 +230,18 @@
                                    [&](const RayPixel& p) { return !base.Inside(p.x, p.y); }),
                     rayPixels.end());
 
+    // The bauble that glints in each frame, as an index into baubles.
+    const std::vector<std::size_t> glints =
+        GlintOrder(desc.frames, static_cast<int>(baubles.size()));
+
     SkinArt art;
     for (int f = 0; f < desc.frames; ++f) {
         Image img = base;
+        const int shift = WaveShift(f, desc.frames);
         for (const RayPixel& p : rayPixels) {
-            // Light travels out along the rays, four pixels a frame.
-            const int wave = ((p.dist - f * 4) % 16 + 16) % 16;
+            // Light travels out along the rays, about four pixels a frame. The second % keeps
+            // the position within a wave from going negative.
+            const int wave = ((p.dist - shift) % waveLength + waveLength) % waveLength;
             const int tone = wave < 3 ? 3 : wave < 7 ? 2 : wave < 11 ? 1 : 0;
             // Within six pixels of the centre the ray stays at its brightest, whatever the wave
             // does.
@@ -201,18 +250,20 @@
         DrawStar(img, 2 * cx + 1, 2 * sy + 1, 34, 14, 5, 0, 4096, gold);
         for (const Spot& l : lights)
             DrawBulb(img, l.x, l.y, 1, Twinkle(f, desc.frames, l.phase), warm, &tree);
-        // One bauble a frame catches the light.
-        const Spot& b =
-            baubles[static_cast<std::size_t>((f * 5) % static_cast<int>(baubles.size()))];
-        const int r = 4 + b.y / 120;
-        // The glint sits up and to the left of the bauble's centre, by 2 pixels for either radius.
-        const int gx = b.x - r / 2, gy = b.y - r / 2;
-        img.Set(gx, gy, gold.highlight);
-        for (int d = 1; d <= 2; ++d)
-            for (const auto& [dx, dy] :
-                 std::vector<std::pair<int, int>>{{d, 0}, {-d, 0}, {0, d}, {0, -d}})
-                if (tree.At(gx + dx, gy + dy))
-                    img.Set(gx + dx, gy + dy, d == 1 ? glass[3][4] : glass[3][3]);
+        // One bauble a frame catches the light, if there are any.
+        if (!glints.empty()) {
+            const Spot& b = baubles[glints[static_cast<std::size_t>(f)]];
+            const int r = 4 + b.y / 120;
+            // The glint sits up and to the left of the bauble's centre, by 2 pixels for either
+            // radius.
+            const int gx = b.x - r / 2, gy = b.y - r / 2;
+            img.Set(gx, gy, gold.highlight);
+            for (int d = 1; d <= 2; ++d)
+                for (const auto& [dx, dy] :
+                     std::vector<std::pair<int, int>>{{d, 0}, {-d, 0}, {0, d}, {0, -d}})
+                    if (tree.At(gx + dx, gy + dy))
+                        img.Set(gx + dx, gy + dy, d == 1 ? glass[3][4] : glass[3][3]);
+        }
         art.frames.push_back(std::move(img));
     }
     art.table = pal.Table();
